The `present` command maps the classification's equal and difference spans, and the anchor runs used as a fallback, from clean text to display text. When a mapping fails, the output doesn't say so: an equal span or a run half just disappears, and a difference side becomes 0, 0, exactly like text found on one side only. Someone inspecting a pair can't tell a faulty mapping from a real result.

The output should name each such span under `unmappedSpans`: its list, its index there, its side and its clean positions. When everything maps, the JSON stays as it is. The command's help line should mention the new key.

`RunPresent` turns clean-text spans into display intervals in three steps, and each step hides a failed mapping. The loops over `EqualSpansA` and `EqualSpansB` push an interval only if `ToDisplay` gives a value. The loop over `AnchorRuns` does the same for each half of a run. The loop over `DiffSpans` writes zeros for a side that has no value. No failure reaches the JSON.

The difference loop is the worst case, because there the failure looks like a valid result. An empty range on one side is a normal insertion or deletion, is not mapped, and becomes 0, 0. A side that has text but can't be mapped also becomes 0, 0. After `diffs.push_back` the two cases are identical, so the information has to be captured at the point where the mapping is attempted.

Take a difference span at index 0 with A from 5 to 8 and B from 5 to 9, where the A side fails to map and B maps to 6 to 10. Today the entry in `diffs` is 0, 0, 6, 10, which is the same entry an insertion in B at that display range would give. With the change the entry is still 0, 0, 6, 10, but the output also has an `unmappedSpans` element with list `diffSpans`, index 0, side `A`, start 5 and end 8. For a real insertion, where `StartA` equals `EndA`, no mapping is attempted on A and nothing is recorded.

The equal spans lose information in a different way. Suppose side A has the spans 0 to 6 and 10 to 18 and the second one fails. Today `eqA` gets one interval, and the gap looks as if the painting had decided against the second stretch. With the change `eqA` still gets that one interval, and the report has list `equalSpans`, index 1, side `A`, start 10 and end 18.

I considered returning an error through `Fail` as soon as a mapping fails. That would withhold the whole result, including the sentence hits, which are computed from `a` and `b` rather than from these intervals. For a diagnostic command that is the wrong trade, since the remaining output is exactly what helps to explain the failure. It would also turn inputs that print a result today into failures. Reporting the failure beside the result keeps everything that still works.

I also don't want to change what gets painted. Dropping a failed difference entry instead of writing zeros would break the rule that `diffs` keeps one entry for each difference span. So the intervals stay as they are, and only the report is new. The fallback is unchanged as well: if every equal span on A fails and a score exists, the anchor runs still step in. In that case the report holds the failed equal spans first, followed by any run halves that fail too, which shows why the fallback was used.

The recording belongs in one place, so I put it in a small lambda, `mapSpan`, next to the interval vectors. It picks the text from the side, calls `ToDisplay`, and adds an element when there is no value. It returns the same optional, so the existing conditions keep their shape. The loops have to run over an index instead of a range, because the index is what ties a report element back to its span. That matters most for `diffSpans`, where the same index also finds the zeroed entry in `diffs`.

The positions in the report are clean-text positions, since a span that failed to map has no display position at all. The comment on the key has to say this, because the paint runs just before it use display positions and a reader could easily mix the two up. The list is called `anchorRuns` for the fallback, so its indexes can't be confused with those of the equal spans.

I write `unmappedSpans` only when it has elements. An array that is always there would be more uniform, but it would change the output for every pair, and anything that compares the whole JSON would probably notice. With the conditional key, a pair whose spans all map prints what it prints today. The key comes right after `paint`, since it explains gaps there. The help text in the registrar and the comment at the top of the file should mention the report too, because a key that appears only sometimes is hard to discover.

A test should first pin down that an ordinary pair, including one with text on one side only, has no `unmappedSpans` key. The failing case is harder to reach from the command line, because it needs a text whose clean spans don't map back, and whether such an input is easy to build still has to be checked. If one is found, the test should check list, index, side, start and end, and that the `paint` value is the same as before.

@@ -3,8 +3,10 @@
  * JSON object. RunPresent scores the pair first, because the coverage from that score goes into
  * the classification, whose spans then feed the paint intervals, the mark and, last, the paint
  * plan. The classification's spans count positions in the clean text, so they pass through
- * ToDisplay before anything is painted. Overlap, sentence hits and shared entities are worked out
- * from the two texts directly and don't depend on the paint steps.
+ * ToDisplay before anything is painted. A span that can't be mapped doesn't stop the command; it is
+ * listed under "unmappedSpans" in the output, a key that is present only when there is such a span.
+ * Overlap, sentence hits and shared entities are worked out from the two texts directly and don't
+ * depend on the paint steps.
  */
 #include <string>
 
@@ -94,29 +96,47 @@
   // the anchor runs) and the difference spans of the classification.
   std::vector<similarity::EqualDisplayInterval> eqA, eqB;
   std::vector<similarity::DiffDisplayInterval> diffs;
+  // Maps one span of a list to display runes and records it when that fails. The record keeps the
+  // span's index in its list and its clean positions, since it has no display position.
+  Json unmapped = Json::array();
+  const auto mapSpan = [&](const char* list, size_t index, bool sideA, int start, int end) {
+    auto d = ToDisplay(sideA ? a : b, start, end);
+    if (!d) {
+      unmapped.push_back(Json{{"list", list},
+                              {"index", index},
+                              {"side", sideA ? "A" : "B"},
+                              {"start", start},
+                              {"end", end}});
+    }
+    return d;
+  };
   // A span that doesn't map is skipped on its own side only. The lists for A and B can therefore
   // differ in length, and entries at the same index need not belong together.
-  for (const auto& s : c.EqualSpansA) {
-    if (auto d = ToDisplay(a, s.Start, s.End)) eqA.push_back({d->Start, d->End});
-  }
-  for (const auto& s : c.EqualSpansB) {
-    if (auto d = ToDisplay(b, s.Start, s.End)) eqB.push_back({d->Start, d->End});
+  for (size_t i = 0; i < c.EqualSpansA.size(); ++i) {
+    const auto& s = c.EqualSpansA[i];
+    if (auto d = mapSpan("equalSpans", i, true, s.Start, s.End)) eqA.push_back({d->Start, d->End});
+  }
+  for (size_t i = 0; i < c.EqualSpansB.size(); ++i) {
+    const auto& s = c.EqualSpansB[i];
+    if (auto d = mapSpan("equalSpans", i, false, s.Start, s.End)) eqB.push_back({d->Start, d->End});
   }
   // The anchor runs step in only when side A has no mapped equal span and a score exists. The two
   // halves of a run are mapped separately, so one can be kept while the other is dropped.
   if (eqA.empty() && ev) {
-    for (const auto& r : ev->AnchorRuns) {
-      if (auto d = ToDisplay(a, r.startA, r.endA)) eqA.push_back({d->Start, d->End});
-      if (auto d = ToDisplay(b, r.startB, r.endB)) eqB.push_back({d->Start, d->End});
+    for (size_t i = 0; i < ev->AnchorRuns.size(); ++i) {
+      const auto& r = ev->AnchorRuns[i];
+      if (auto d = mapSpan("anchorRuns", i, true, r.startA, r.endA)) eqA.push_back({d->Start, d->End});
+      if (auto d = mapSpan("anchorRuns", i, false, r.startB, r.endB)) eqB.push_back({d->Start, d->End});
     }
   }
-  for (const auto& s : c.DiffSpans) {
+  for (size_t i = 0; i < c.DiffSpans.size(); ++i) {
+    const auto& s = c.DiffSpans[i];
     // An empty range marks text found on one side only, and it is not mapped. With StartA = EndA =
     // 5 and B running from 5 to 8, da stays empty and the entry becomes 0, 0 followed by the
     // display range in B. A failed mapping also becomes 0, 0, so diffs keeps one entry for each
-    // difference span.
-    const auto da = s.EndA > s.StartA ? ToDisplay(a, s.StartA, s.EndA) : std::nullopt;
-    const auto db = s.EndB > s.StartB ? ToDisplay(b, s.StartB, s.EndB) : std::nullopt;
+    // difference span; only the failed mapping is recorded in unmapped.
+    const auto da = s.EndA > s.StartA ? mapSpan("diffSpans", i, true, s.StartA, s.EndA) : std::nullopt;
+    const auto db = s.EndB > s.StartB ? mapSpan("diffSpans", i, false, s.StartB, s.EndB) : std::nullopt;
     diffs.push_back({da ? da->Start : 0, da ? da->End : 0, db ? db->Start : 0, db ? db->End : 0});
   }
   // Spans on one side are enough to count as paintable.
@@ -166,6 +186,10 @@
   out["paint"] = plan ? Json{{"version", plan->Version}, {"runsA", RunsJson(plan->RunsA)}, {"runsB", RunsJson(plan->RunsB)}}
                       : Json(nullptr);
 
+  // The spans missing from the paint runs because they have no display position. Their start and
+  // end count runes of the clean text, unlike the runs above.
+  if (!unmapped.empty()) out["unmappedSpans"] = std::move(unmapped);
+
   // The cross-format flag acts only here; the score, the mark and the paint plan don't see it.
   const auto hits = similarity::EnrichSentenceHitOffsets(similarity::ExtractSentenceHits(a, b, cross, 0),
                                                          ParagraphOf(a), ParagraphOf(b));
@@ -191,7 +215,8 @@
 
 const Registrar kPresent({"present",
                           "\"<A>\" \"<B>\" [--min-overlap N] [--cross-format] [--table]: evidence class, paint mark "
-                          "and runs, sentence hits with offsets, shared entities and values",
+                          "and runs, unmappedSpans when spans have no display position, sentence hits with "
+                          "offsets, shared entities and values",
                           RunPresent});
 
 }  // namespace
